The writer tests check refused input in too few shapes. `writeFailure` only tries the compact, unsorted writer, so a refusal that depends on layout or key order would pass unnoticed. Malformed UTF-8 is barely sampled, `Data` and `Date` are not tried directly as array elements, and the nesting cap is checked for arrays but not for objects. Please extend the refusal tests to cover these cases, the error from the default `stringWithObject` when it refuses a scalar, and more failures without an error slot. The service client relies on the error texts, so they need pinning. The writer itself must not change.

The refusal tests lean on `writeFailure`, which makes one default `QMJSON`, calls `stringWithObject` and returns the error as a `Chain`. A default instance writes compact text in insertion order, because both writer options start out off. Every expectation built on this helper therefore speaks for one of four possible configurations. The error texts are part of the interface, since the service client uses them to tell an unreadable reply from a service error, so a gap here matters more than it would for a diagnostic string.

Human-readable output and sorted keys are the natural places for a writer to take a different path. Sorting in particular probably walks the entries through some reordered view, and a check on a key or value could be missed there without affecting the plain walk. I want the same refusal, with the same code and message, whichever options are set. Neither option has any bearing on whether a value can be expressed in JSON.

I could add a few tests that switch the options on, but they would cover only the values I happen to pick. Putting the loop inside `writeFailure` is better, because the existing refusal checks that go through it gain the three other configurations without being rewritten. The helper keeps its signature and still returns the chain of the compact, unsorted write, so callers compare against what they compare against now. Within the loop, each other chain is compared with that first one, and the message states which options were on.

There is one trap in comparing across options. If a dictionary held two values that cannot be written, the first one met could differ between insertion order and sorted order, and the message names the key. That would be a legitimate difference, not a fault. I therefore keep each new dictionary case to a single offending key or value, so that the expected chain does not depend on the order of the walk.

The default form of `stringWithObject` is only checked for an empty result on `Value(true)`. That would also hold if it failed for the wrong reason. The header promises code 4 for a scalar at the top unless scalars are allowed, so I pass an error slot to the two-argument form and expect code 4 with "Not valid type for JSON". I also send `Value(false)` through `writeFailure` with `allowScalar` false, because a boolean is as much a scalar as a number.

For values without a JSON form, `Data` and `Date` are refused at the top with messages naming their type, and one nested case shows the outermost object naming its own key. What is missing is the simple middle ground. An array holding 1 and then a `Date` should report "JSON serialisation not supported for Date", while a dictionary with that date under `when` should report "Unsupported value for key when in object". An object inside an array should still name its own key, because the array adds nothing of its own.

Malformed text needs the most attention. The key `k\xc0\x80` is one overlong form, and it says little about the other ways a sequence can go wrong. I want a stray continuation byte, sequences cut short after one, two and three bytes, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, a low surrogate, and the first code point past U+10FFFF. Each is a separate rule in a UTF-8 check, and each can be lost on its own.

Where the malformed text sits also matters. For every sequence I try it as a top-level string, as an array element, as a dictionary value, as a key, and as a key inside an array. Take `\xe2\x82`, the first two bytes of a three-byte character. As a string it should give "JSON serialisation not supported for String", under the key `text` it should give "Unsupported value for key text in object", and as a key it should give "JSON object key must be string". The present lines never try this input.

Storage is a further reason to vary the text. `base::String` keeps up to 14 bytes inline and puts longer texts in a shared block. A short malformed sequence exercises only the inline case, so I also embed each sequence after twenty `x` characters and before a `y`. This moves the text into the block, and it places the fault in the middle instead of at the end, where a check that reads in larger steps could behave differently. A `SCOPED_TRACE` with the escaped bytes keeps a failure readable.

A list of refusals alone would be satisfied by a check that is too strict. I therefore add the valid neighbours of those sequences: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit directly beside the overlong, surrogate and out-of-range limits, and each should come out as its own bytes between quotes. I leave U+0080 out of this list, because it is a control character and I would first have to check that the writer passes it through as it is.

The nesting check writes arrays at `QMJSON::kNestingLimit` and refuses one level more with a message naming `Array`. The header states the limit for containers in general, so objects deserve the same pair of checks. I add `nestedObjects`, which wraps an empty object under the key `k` once per extra level. Each wrap adds six characters, so the text at the limit should have 2 + 6 * (limit - 1) characters. With a limit of 4096 that is 24572.

One object level beyond the limit should not name a type the way the array case does. The innermost object is refused, and then the object around it names its key, so the chain should be code 1 with "Unsupported value for key k in object". I also mix the two kinds. An array around 4095 objects still fits, while an array around 4096 objects, or an object around 4096 arrays, does not. That pins that arrays and objects count towards the same limit.

Running the deep refusals in human-readable form has a cost. Two spaces per level over 4096 levels adds up to roughly 16 MB of indentation before the refusal, if the writer builds its text as it descends, as it probably does. That is acceptable for a handful of writes. The recursion depth is no concern either, since the limit exists to keep recursion within a normal thread stack.

Finally, the test without an error slot covers only `Data` and NaN. A null slot is easiest to forget on the less common failure paths, so I add a refused scalar, a malformed string, a malformed key and objects nested one level too deep, each expecting an empty optional. All the new expectations follow from the header's promises and from messages the tests already pin, so the writer should need no change. A failing case would point to a real inconsistency in the writer, not to something to relax here.

@@ -27,10 +27,26 @@
     return text.value_or("<failed>");
 }
 
+// The error chain of a refused write. The write is repeated under every combination of the writer
+// options, because neither the layout nor the key order may change what is refused or why.
 Chain writeFailure(const Value& value, bool allowScalar = true) {
-    base::Error error = jsontest::blankError();
-    EXPECT_FALSE(QMJSON().stringWithObject(value, allowScalar, &error));
-    return chainOf(error);
+    Chain compact;
+    for (bool humanReadable : {false, true}) {
+        for (bool sortKeys : {false, true}) {
+            QMJSON json;
+            json.setHumanReadable(humanReadable);
+            json.setSortKeys(sortKeys);
+            base::Error error = jsontest::blankError();
+            EXPECT_FALSE(json.stringWithObject(value, allowScalar, &error));
+            const Chain chain = chainOf(error);
+            if (!humanReadable && !sortKeys) {
+                compact = chain;
+            }
+            EXPECT_EQ(chain, compact)
+                << "humanReadable " << humanReadable << ", sortKeys " << sortKeys;
+        }
+    }
+    return compact;
 }
 
 // The human-readable form indents two spaces per level, puts " : " between a key and its value,
@@ -133,6 +149,11 @@
     // Called without the flag, stringWithObject also refuses a top-level scalar, so by default
     // scalars are not allowed.
     EXPECT_FALSE(QMJSON().stringWithObject(Value(true)));
+    // A boolean is a scalar too, and the form without the flag reports the same error.
+    EXPECT_EQ(writeFailure(Value(false), false), (Chain{{4, "Not valid type for JSON"}}));
+    base::Error error = jsontest::blankError();
+    EXPECT_FALSE(QMJSON().stringWithObject(Value(true), &error));
+    EXPECT_EQ(chainOf(error), (Chain{{4, "Not valid type for JSON"}}));
 }
 
 TEST(WriterRefusal, NonFiniteNumbersAreNotWritten) {
@@ -156,6 +177,15 @@
               (Chain{{1, "JSON serialisation not supported for Data"}}));
     EXPECT_EQ(writeFailure(Value(base::Date{0})),
               (Chain{{1, "JSON serialisation not supported for Date"}}));
+    // An array passes on what its element reports, while an object names the key instead.
+    EXPECT_EQ(writeFailure(Value(Array{1, Value(base::Data{1, 2})})),
+              (Chain{{1, "JSON serialisation not supported for Data"}}));
+    EXPECT_EQ(writeFailure(Value(Array{1, Value(base::Date{0})})),
+              (Chain{{1, "JSON serialisation not supported for Date"}}));
+    EXPECT_EQ(writeFailure(Value(Dictionary{{"when", Value(base::Date{0})}})),
+              (Chain{{1, "Unsupported value for key when in object"}}));
+    EXPECT_EQ(writeFailure(Value(Array{Value(Dictionary{{"blob", Value(base::Data{1, 2})}})})),
+              (Chain{{1, "Unsupported value for key blob in object"}}));
     // The outermost object names its own key in place of what failed deeper down.
     Value v(Dictionary{{"outer", Value(Array{Value(Dictionary{{"inner", Value(base::Data{})}})})}});
     EXPECT_EQ(writeFailure(v), (Chain{{1, "Unsupported value for key outer in object"}}));
@@ -171,6 +201,32 @@
     // A malformed dictionary key gets its own message, reporting that the key is not a string.
     EXPECT_EQ(writeFailure(Value(Dictionary{{std::string("k\xc0\x80"), 1}})),
               (Chain{{1, "JSON object key must be string"}}));
+    // A stray continuation byte, sequences cut short, overlong forms, a low surrogate and a code
+    // point past U+10FFFF.
+    for (const char* bad : {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        // The second text is too long to be stored inline and has the fault in its middle.
+        for (const std::string& text : {std::string(bad), std::string(20, 'x') + bad + "y"}) {
+            EXPECT_EQ(writeFailure(Value(text)),
+                      (Chain{{1, "JSON serialisation not supported for String"}}));
+            EXPECT_EQ(writeFailure(Value(Array{1, Value(text)})),
+                      (Chain{{1, "JSON serialisation not supported for String"}}));
+            EXPECT_EQ(writeFailure(Value(Dictionary{{"text", Value(text)}})),
+                      (Chain{{1, "Unsupported value for key text in object"}}));
+            EXPECT_EQ(writeFailure(Value(Dictionary{{text, 1}})),
+                      (Chain{{1, "JSON object key must be string"}}));
+            EXPECT_EQ(writeFailure(Value(Array{Value(Dictionary{{text, 1}})})),
+                      (Chain{{1, "JSON object key must be string"}}));
+        }
+    }
+    // The valid neighbours of those forms are written unchanged: U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    for (const char* good : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(write(Value(good)), std::string("\"") + good + "\"");
+    }
 }
 
 // The innermost level is an empty array, and each loop pass wraps it once more. Depth 3 gives
@@ -195,10 +251,39 @@
               (Chain{{1, "JSON serialisation not supported for Array"}}));
 }
 
+// The innermost level is an empty object, and each loop pass wraps it once more under the key "k",
+// which adds the six characters {"k":} to the compact text.
+Value nestedObjects(size_t depth) {
+    Value v{Dictionary{}};
+    for (size_t i = 1; i < depth; ++i) {
+        v = Value(Dictionary{{"k", std::move(v)}});
+    }
+    return v;
+}
+
+TEST(WriterRefusal, ObjectsCountTowardsTheHardCap) {
+    std::optional<std::string> text =
+        QMJSON().stringWithObject(nestedObjects(QMJSON::kNestingLimit));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 2 + 6 * (QMJSON::kNestingLimit - 1));
+    // The object around the refused one names its key, so no type appears in the message.
+    const Chain refused{{1, "Unsupported value for key k in object"}};
+    EXPECT_EQ(writeFailure(nestedObjects(QMJSON::kNestingLimit + 1)), refused);
+    // Arrays and objects share one count.
+    EXPECT_TRUE(
+        QMJSON().stringWithObject(Value(Array{nestedObjects(QMJSON::kNestingLimit - 1)})));
+    EXPECT_EQ(writeFailure(Value(Array{nestedObjects(QMJSON::kNestingLimit)})), refused);
+    EXPECT_EQ(writeFailure(Value(Dictionary{{"k", nestedArrays(QMJSON::kNestingLimit)}})), refused);
+}
+
 TEST(WriterRefusal, FailsQuietlyWithoutErrorSlot) {
     // With no error slot, a failed write still returns an empty optional.
     EXPECT_FALSE(QMJSON().stringWithObject(Value(base::Data{}), true, nullptr));
     EXPECT_FALSE(QMJSON().stringWithFragment(Value(std::nan("")), nullptr));
+    EXPECT_FALSE(QMJSON().stringWithObject(Value(1), false, nullptr));
+    EXPECT_FALSE(QMJSON().stringWithFragment(Value(std::string("a\xff")), nullptr));
+    EXPECT_FALSE(QMJSON().stringWithObject(Value(Dictionary{{std::string("k\xc0\x80"), 1}})));
+    EXPECT_FALSE(QMJSON().stringWithObject(nestedObjects(QMJSON::kNestingLimit + 1), nullptr));
 }
 
 // The free functions return an empty optional on failure and write the reason to stderr, so stderr
